The docx and odt fuzz target only exercises the readers that return plain text. The structured readers, which also mark quotation paragraphs and headings, are never run on fuzzed input, so a range that points outside the text or is out of order would go unnoticed. Have the target also read each docx part, odt part and zip package it accepts through the matching structured reader. It should check that this agrees with the plain reading on success and text, carries no formatting runs, and marks only sorted ranges that lie inside the text. Existing inputs must keep their meaning.

The target reads a docx part, an odt part or a whole zip package and checks what comes back, but every result it checks is a `std::u16string`. `CheckXmlOutcome` bounds the length of the text, and the docx and odt branches compare `first` with `again` to catch readings that differ. Nothing here calls `ExtractDocxDocument`, `ExtractOdtDocument` or `ReadStructuredWordDocument`, whose `ImportedDocument` also holds `Quotations` and `Headings`. Those offsets are exactly the sort of output that malformed markup can get wrong.

The headers already promise enough to check. Both structured extractors are documented as giving the same text as their plain counterparts, with the ranges added, and the ranges are documented as sorted ranges of `Text`. `Runs` is documented as empty unless the file carried formatting, which is said of RTF. So the plain outcome each branch already holds is a ready reference, and I need no second model of what the markup means.

I run the structured reader inside the existing branches instead of giving it choices of its own. The header comment says that the first byte chooses the reader, so another choice would probably send saved seeds and regression inputs to a different reader than the one they were kept for. Sharing the branch also puts both readings of the same bytes side by side, which the comparison needs. The price is one more read per input, which I accept because the part branches already read twice.

One helper, `CheckStructuredOutcome`, takes the structured and the plain outcome and serves all three branches. It first requires that both succeed or both fail, and then that the texts are equal. Success has to be compared separately, because a failed read hands back an empty text and an empty document may legitimately do so too, and equal texts would not tell the two apart. I leave the failure messages uncompared, since the headers promise the same text and say nothing about the same wording.

The range check must be no stricter than the documentation. Sorted means to me that no range starts before the one preceding it, so I compare only the starts. I do not demand gaps between ranges, and I allow an empty range, because an empty heading paragraph could plausibly produce one. `Quotations` and `Headings` are checked separately, as nothing says how the two lists relate to each other.

The offsets are `std::int32_t` while the text size is a `std::size_t`, so the order of the checks matters. `previousStart` begins at 0, which makes a negative `Start` fail at once, and `End` must then be at least `Start`. Only after that is `End` cast to `std::size_t` and compared with the size, so a negative value can never turn into a huge unsigned one on the way.

Take a docx part whose text is `ab\ncd`, five units long, and suppose the structured reader marked the second line as a heading from 3 to 6. The target as it stands checks the five units, finds both plain readings equal and reports nothing. With the new check, 6 is compared with 5 and `PropertyFailed` is called. If the quotations came back as 3 to 5 followed by 0 to 2, the second range would fail because its start, 0, lies below the previous start, 3. The correct heading, 3 to 5, passes.

On a failed read I also require both range lists to be empty, so that a failure hands back no partial structure. The header comment has to mention the structured readers, and `<vector>` is needed for the helper's parameter. Replaying the existing seeds should confirm that these properties hold today. Useful additional seeds would be a part that ends in a heading, where `End` equals the text size, and one with several quotation paragraphs.

@@ -1,6 +1,8 @@
 // docx and odt: the main XML parts read directly (first byte chooses the reader) and whole zip
 // packages. The text is bounded by the input, reading is deterministic, a failure has a cause.
+// The structured readers give the same text, with quotation and heading ranges that fit it.
 #include <string>
+#include <vector>
 
 #include "DocxReader.h"
 #include "FuzzCheck.h"
@@ -23,6 +25,37 @@
                "the text stays within the limit for the part's size");
 }
 
+// Ranges may touch or be empty, but they are sorted and lie inside the text.
+void CheckRanges(const std::vector<TextRange>& ranges, std::size_t textSize) {
+  std::int32_t previousStart = 0;
+  for (const TextRange& range : ranges) {
+    FUZZ_REQUIRE(range.Start >= previousStart,
+                 "marked ranges are sorted and none starts before the text");
+    FUZZ_REQUIRE(range.End >= range.Start, "a marked range does not end before it starts");
+    FUZZ_REQUIRE(static_cast<std::size_t>(range.End) <= textSize,
+                 "a marked range ends within the text");
+    previousStart = range.Start;
+  }
+}
+
+// The structured reading of an input, held against the plain reading of the same input.
+void CheckStructuredOutcome(const ReadOutcome<ImportedDocument>& structured,
+                            const ReadOutcome<std::u16string>& plain) {
+  FUZZ_REQUIRE(structured.Ok() == plain.Ok(),
+               "the structured and the plain reader accept the same inputs");
+  const ImportedDocument& document = structured.Value;
+  FUZZ_REQUIRE(document.Text == plain.Value,
+               "the structured and the plain reader give the same text");
+  FUZZ_REQUIRE(document.Runs.empty(), "a docx or odt document carries no formatted runs");
+  if (!structured.Ok()) {
+    FUZZ_REQUIRE(document.Quotations.empty() && document.Headings.empty(),
+                 "a failed read marks no ranges");
+    return;
+  }
+  CheckRanges(document.Quotations, document.Text.size());
+  CheckRanges(document.Headings, document.Text.size());
+}
+
 }  // namespace
 
 int FuzzWordXml(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +69,7 @@
       const auto again = ExtractDocxText(bytes);
       FUZZ_REQUIRE(first.Value == again.Value && first.Message == again.Message,
                    "reading the same docx part twice gives the same result");
+      CheckStructuredOutcome(ExtractDocxDocument(bytes), first);
       break;
     }
     case 1: {
@@ -49,6 +83,7 @@
       const auto again = ExtractOdtText(bytes);
       FUZZ_REQUIRE(first.Value == again.Value && first.Message == again.Message,
                    "reading the same odt part twice gives the same result");
+      CheckStructuredOutcome(ExtractOdtDocument(bytes), first);
       break;
     }
     default: {
@@ -60,6 +95,7 @@
       else
         FUZZ_REQUIRE(!outcome.Message.empty() && outcome.Value.empty(),
                      "a failed package read names its cause and hands back no text");
+      CheckStructuredOutcome(ReadStructuredWordDocument("fuzz.odt", bytes), outcome);
       break;
     }
   }
